The glob tool returns files and folders mixed together, and both count towards `limit`, so a caller who wants only one kind can have its answer filled by the other. Let a glob call pass an optional `type` of "file" or "directory" that restricts the results, the match count and the empty-result message to that kind. Refuse any other string with an error. Calls without `type` must answer as before.

In `execute_glob`, the callback given to `glob::walk` handles every match alike: it appends the path while `total < limit` and then increments `total`. It never looks at `match.kind`, although the walker already reports there whether an entry is a directory, a regular file or something else. With a broad pattern, folders therefore use up places that a caller looking for files needed, and the closing "[Showing {} of {} matches]" counts both kinds. Raising `limit` only makes the mixed answer longer.

I want the filter inside the callback, before the `total < limit` test. Removing unwanted paths from `shown` afterwards would be wrong, because the limit would already have been spent on them and `total` would still include them. Leaving it to the pattern is not enough either: a trailing "/." component selects folders, but the pattern syntax has no counterpart for regular files. Since the walker supplies the kind with each match, the filter needs no file system call of its own. It does not shorten the walk, which still has to reach every match to count them.

Take a project folder holding a folder `a` and the files `b.txt` and `c.txt`, with pattern "*" and limit 1. Today the answer is `a` followed by "[Showing 1 of 3 matches]", and adding a `type` member changes nothing because nothing reads it. With `type` set to "file", the answer becomes `b.txt` followed by "[Showing 1 of 2 matches]". With "directory" it is just `a`, with no closing notice, since the total of 1 does not exceed the limit.

The empty answer needs care too. "No files found matching pattern: {}" would mislead someone who asked for directories, so that case says "No directories found" instead. The text is used both for a path holding a NUL byte and for a walk that shows nothing, so I build it once for both. An unknown string such as "dir" should be an error that names the accepted values, because ignoring it would return a mixed list that looks filtered. A `type` that is not a JSON string reads as absent, which is how `util::get_string` treats members of another type. Symbolic links are followed when the kind is determined, so a link to a folder counts as a directory. Entries of kind `other` appear only when no `type` is given.

Tests should pin down both values of `type` on a mixed folder with a small limit, including the count in the notice, as well as the directory wording of the empty answer and the error for an unknown value. Existing calls without `type` keep their order, count and text, because the filter is then inactive and the wording still says "files". The tool executor passes its input straight to `execute_glob`, so the member arrives without changes there. The tool description offered to the model is probably kept elsewhere and still has to be checked, so that it mentions `type`.

@@ -31,6 +31,17 @@
     return project_path ? local::join_path(*project_path, expanded) : expanded;
 }
 
+// The kind of entry a glob call asks for with `type`; absent when it takes every kind.
+// The walk follows symbolic links, so a link to a folder is a "directory".
+std::expected<std::optional<glob::EntryKind>, std::string> wanted_kind(const util::Json& input) {
+    auto type = util::get_string(input, "type");
+    if (!type) return std::optional<glob::EntryKind>{};
+    if (*type == "file") return glob::EntryKind::regular;
+    if (*type == "directory") return glob::EntryKind::directory;
+    return std::unexpected(
+        fmt::format("Invalid 'type' parameter: {} (expected \"file\" or \"directory\")", *type));
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     std::size_t total = 0;
@@ -56,14 +67,21 @@
     std::string full = pattern->starts_with('/')   ? *pattern
                        : pattern->starts_with('.') ? local::join_path(project_path.value_or(""), *pattern)
                                                    : fmt::format("{}/{}", base, *pattern);
+    auto wanted = wanted_kind(input);
+    if (!wanted) return tool_error(wanted.error());
+    std::string none_found =
+        fmt::format("No {} found matching pattern: {}",
+                    *wanted == glob::EntryKind::directory ? "directories" : "files", *pattern);
     // Folder names are looked up with system calls, which would stop at a NUL byte.
-    if (local::has_nul(full)) return fmt::format("No files found matching pattern: {}", *pattern);
+    if (local::has_nul(full)) return none_found;
     auto compiled = glob::compile(full);
     if (!compiled) return tool_error("Invalid glob pattern: " + compiled.error());
 
     std::vector<std::string> shown;
     std::uint64_t total = 0;
     glob::walk(*compiled, [&](const glob::Match& match) {
+        // Matches of another kind take no place under the limit and are not counted.
+        if (*wanted && match.kind != **wanted) return true;
         if (total < limit) {
             // The project folder itself ("**/." or "." inside it) has nothing left once
             // the folder is taken off its front; it is the folder the paths start from.
@@ -73,7 +91,7 @@
         ++total;
         return true;
     });
-    if (shown.empty()) return fmt::format("No files found matching pattern: {}", *pattern);
+    if (shown.empty()) return none_found;
     std::string text = join_lines(shown);
     if (total > limit) text += fmt::format("\n\n[Showing {} of {} matches]", limit, total);
     return text;
